Pictures under a fully transparent subpicture cost as much as pictures with visible buttons or subtitles. A moving menu with no button highlighted still pays for an extra copy of every picture, although nothing is drawn on it. A still one is redrawn and handed to the screen again when its overlay state changes, with identical pixels. An overlay change that arrives just as a redraw begins can also cause a second, identical redraw. Please spare this work, so that such pictures go out unchanged and the screen is not given an identical frame. What the viewer sees must stay the same.

The expensive step for an overlaid picture is the full-frame copy. In `present`, when `findOverlay` returns true, a recycled frame is filled with `*shown = *clean` before the subpicture is blended in. The frame is 32 bits per pixel, so a 720 by 576 picture means 1,658,880 bytes, and at 25 pictures a second that is about 41 MB/s. The copy is justified when something is drawn, because the clean picture must survive for later redraws. It is wasted when the blend changes no pixel.

That happens because `findOverlay` only asks whether a subpicture covers the time, not whether it has any opacity. A `Subpicture` carries four opacities in `alpha`, and a selected button replaces them inside its rectangle with the opacities in bits 15..0 of `palette`. Menus can have subpictures whose codes are all transparent until a button is highlighted. For those, the present code reports an overlay, and both `present` and `recompositeOverlay` go on to produce a copy of the clean picture.

I want the decision inside `findOverlay`, since both callers already treat false as "the clean picture is what belongs on screen". A small helper, `leavesMark`, returns true if the button is on with any opacity in its low 16 bits, or if any of the subpicture's own four opacities is non-zero. It errs on the side of drawing: a highlight with zero opacity over a visible subpicture still counts as visible, because pixels outside the rectangle may show. Testing at each call site would duplicate the rule, and inspecting the decoded bitmap would cost the run-length decoding I am trying to avoid.

Take `alpha` {0, 0, 0, 0} with `button.on` false. Today `findOverlay` returns true and the frame is copied; with the helper it returns false and `shown` stays the same object as `clean`. Now turn the button on with `palette` 0x1234000f: the low half is 0x000f, so the result is true and the highlight is drawn as before. With `palette` 0x12340000 the low half is zero, so the answer is false again.

The order of the tests matters. The newest subpicture replaces older ones even when it is hidden, so a transparent newest one must also suppress an older opaque one. I therefore pick the newest first and test its visibility afterwards; filtering transparent entries inside the loop would bring an expired overlay back. The loop also copies a `shared_ptr` each time a better match appears, with the mutex held. Remembering a pointer to the entry and copying the `shared_ptr` once, at the end, avoids that, and the pointer is safe because the lock covers its whole use.

The second waste is in how `m_overlaySerial` is kept. `present` takes the mutex just to store `s.overlaySerial`, then `findOverlay` takes it again. If the overlay changes before `findOverlay` gets the lock, the new state is drawn but the stored serial is already old, so the presenter believes there is more to do and redraws the same thing. Recording the serial in `findOverlay`, under the same lock as the data it reads, closes that gap and makes the separate block in `present` unnecessary. The redraw path probably still has to store the serial before calling `recompositeOverlay`, because that function can return before it looks for an overlay.

In `recompositeOverlay` the existing check on `covered` and `m_shownCovered` then does the right thing. If a clean picture is on screen and the overlay draws nothing, it returns without publishing, so no new frame with identical pixels goes out. If a visible highlight disappears and leaves only a transparent subpicture, `covered` is false while `m_shownCovered` is true, so the clean picture is restored.

A test should pin down four cases: a transparent subpicture without a button keeps the frame on screen when the overlay state changes; selecting a visible button produces a new frame with the highlight; deselecting it brings the clean pixels back; and a transparent newest subpicture still hides an older opaque one. I rely on zero opacity leaving pixels untouched in `compositeSubpicture`, which is what opacity should mean but is still worth confirming there.

@@ -8,6 +8,16 @@
 
 /// At speeds above normal nobody sees more than this many pictures a second.
 constexpr auto FastPlayMinInterval = std::chrono::milliseconds(15);
+
+/// Whether drawing `sub` can change a pixel: a menu's subpicture may be wholly transparent
+/// until one of its buttons is selected.
+bool leavesMark(const Subpicture &sub, const ButtonHighlight &button)
+{
+    // The low half of the palette holds the opacities of the button's four codes.
+    if (button.on && (button.palette & 0xffffu) != 0)
+        return true;
+    return sub.alpha != std::array<uint8_t, 4> {};
+}
 
 } // namespace
 
@@ -173,20 +183,28 @@
     Overlay &overlay, uint64_t pictureGeneration, uint64_t pictureSegment, int64_t ticks, bool inTitle)
 {
     std::lock_guard lock(s.mutex);
+    // Read with the overlay itself: a change that came since the caller woke is drawn now and
+    // needs no second redraw.
+    m_overlaySerial = s.overlaySerial;
     overlay.sub.reset();
+    const TimedSubpicture *newest = nullptr;
     for (const auto &entry : s.subpictures) {
         if (entry.stream == s.spuStream && (!s.spuForcedOnly || entry.sub->forced)
             && entry.generation == pictureGeneration && entry.segment == pictureSegment && entry.sub->covers(ticks)
-            && (!overlay.sub || entry.sub->start >= overlay.sub->start))
-            overlay.sub = entry.sub;
-    }
-    // The newest subpicture replaces older ones even when it is hidden.
-    if (overlay.sub && inTitle && !s.subtitlesShown && !overlay.sub->forced)
-        overlay.sub.reset();
-    if (!overlay.sub)
+            && (!newest || entry.sub->start >= newest->sub->start))
+            newest = &entry;
+    }
+    if (!newest)
         return false;
+    // The newest subpicture replaces older ones even when it is hidden or transparent.
+    if (inTitle && !s.subtitlesShown && !newest->sub->forced)
+        return false;
+    const ButtonHighlight button = s.menuShown ? s.highlight : ButtonHighlight {};
+    if (!leavesMark(*newest->sub, button))
+        return false;
+    overlay.sub = newest->sub;
     overlay.clut = s.clut;
-    overlay.button = s.menuShown ? s.highlight : ButtonHighlight {};
+    overlay.button = button;
     return true;
 }
 
@@ -204,7 +222,8 @@
     // the window may still read the clean one.
     Overlay overlay;
     const bool covered = findOverlay(overlay, m_cleanGeneration, m_cleanSegment, m_cleanTicks, m_clean->title >= 1);
-    // A clean picture on screen stays as it is: the screen keeps its very frame.
+    // A clean picture on screen stays as it is, also under an overlay that draws nothing: the
+    // screen keeps its very frame.
     if (!covered && !m_shownCovered)
         return;
     m_shownCovered = covered;
@@ -245,11 +264,8 @@
     m_cleanGeneration = picture.generation;
     m_cleanTicks = picture.ticks;
     m_cleanSegment = picture.segment;
+    // Copied only for an overlay that draws something; else the clean picture itself is shown.
     std::shared_ptr<VideoFrame> shown = clean;
-    {
-        std::lock_guard lock(s.mutex);
-        m_overlaySerial = s.overlaySerial;
-    }
     m_shownCovered = false;
     if (Overlay overlay; findOverlay(overlay, picture.generation, picture.segment, picture.ticks, picture.title >= 1)) {
         shown = recycledFrame();
